The tests exercise the spectral step, the quaternion conversion and the stretch alignment on their own, but the stretch matrix returned by the polar step is never checked directly. A mistake there shows up at best as a failed round trip, which does not say which step is wrong. Please test the polar step against stretches known beforehand, covering sheared, mirrored, turned and flattened matrices.

The opening comment describes the approach: most tests send a matrix through Decompose, rebuild it with Compose and let RoundTrips compare the two. The last tests then call the building blocks directly, and the comment names the spectral step, the matrix to quaternion conversion and the stretch alignment. The polar step comes before all of these and is missing from that list. AffineDecomp.h promises that PolarDecomp gives a = S * Q, with Q orthogonal and S symmetric positive semidefinite. The half of that promise that concerns S deserves a check of its own, because the later steps work on S.

I could recompute S * Q and test symmetry and eigenvalue signs separately. However, for a given matrix the symmetric positive semidefinite left factor is unique, so comparing S with its known value covers symmetry, sign and factor order at once. It also keeps SpectralDecomp out of the test, so a failure points at the polar step alone. I still check that Q is orthogonal and that S * Q gives the matrix back, since a correct S says nothing about Q.

The shear with rows (1, 2, 0), (0, 1, 0), (0, 0, 3) is the most useful input. The square of S must equal the matrix times its transpose, whose upper left block is (5, 2), (2, 1). With r = sqrt(0.5), the root of that block is (3r, r), (r, r), or about (2.1213, 0.7071), (0.7071, 0.7071). If the factors were taken in the other order, the block would be (r, r), (r, 3r) and the comparison would fail. At present no direct check pins these numbers; with the new test they are expected to within 1e-5.

With -3 in place of 3, S must still hold +3, and the mirror has to end up in Q. A diagonal scale by 2, 3 and 4 followed by a turn must return exactly that scale as S, within the tolerance. The flattened case, with factors 2, 0 and 3, has determinant zero, so the sign of its completed Q does not follow from the input. I therefore compare the sign of the returned determinant with the sign of Det(q), not with that of the input. That holds in all four cases, and the header describes the return value as the determinant that decides the sign of Q.

The shears carry the translation (4, 5, 6), while Near also compares row 3. The polar factors describe only the 3x3 part, so I clear the translation of S and of a copy of the input before comparing. Plain already leaves the translation zero in its result. The opening comment has to name the polar step as well, otherwise its list of building blocks is incomplete. The new test belongs directly before the spectral one, which matches the order in which the decomposition probably runs the two steps.

@@ -3,9 +3,9 @@
  * along axes turned by u, and a sign f. Most tests run a matrix through Decompose, rebuild it with
  * Compose and let RoundTrips compare the two; where the parts are known beforehand, they are
  * checked directly as well. The inputs go from simple and random matrices to singular, extreme and
- * non-finite ones. The last tests call the building blocks on their own: the spectral step, the
- * matrix to quaternion conversion and the stretch alignment. Random seeds are fixed, so a reported
- * case number can be run again.
+ * non-finite ones. The last tests call the building blocks on their own: the polar step, the
+ * spectral step, the matrix to quaternion conversion and the stretch alignment. Random seeds are
+ * fixed, so a reported case number can be run again.
  */
 #include "kernel/AffineDecomp.h"
 
@@ -296,6 +296,37 @@
     EXPECT_TRUE(Near(p.k, Point3f(2, 2, 2), 1e-6f));
 }
 
+TEST(AffineDecomp, PolarStepFindsTheKnownStretch) {
+    Matrix3 turn = RotateMatrix(Axis(2, -1, 1, 75));
+    // S squared is the matrix times its transpose. For the shear the upper left block of that
+    // product is (5, 2), (2, 1), and its root is (3r, r), (r, r).
+    const float r = std::sqrt(0.5f);
+    Matrix3 shearStretch(3 * r, r, 0, r, r, 0, 0, 0, 3, 0, 0, 0);
+    struct Case {
+        const char* name;
+        Matrix3 m, stretch;
+    } cases[] = {
+        {"sheared", Matrix3(1, 2, 0, 0, 1, 0, 0, 0, 3, 4, 5, 6), shearStretch},
+        // The stretch has no negative factor, so the mirror must end up in q.
+        {"sheared and mirrored", Matrix3(1, 2, 0, 0, 1, 0, 0, 0, -3, 4, 5, 6), shearStretch},
+        {"scaled and turned", Plain(ScaleMatrix(Point3f(2, 3, 4)), turn), ScaleMatrix(Point3f(2, 3, 4))},
+        {"flattened and turned", Plain(ScaleMatrix(Point3f(2, 0, 3)), turn), ScaleMatrix(Point3f(2, 0, 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3 q, s;
+        float det = affine::PolarDecomp(c.m, q, s);
+        EXPECT_EQ(det < 0, Det(q) < 0);
+        EXPECT_TRUE(Near(Plain(q, Transposed(q)), Matrix3::kIdentityMtx, 1e-5f));
+        // The factors describe the 3x3 part only, so the translations are left out.
+        Matrix3 linear = c.m;
+        linear.NoTrans();
+        s.NoTrans();
+        EXPECT_TRUE(Near(s, c.stretch, 1e-5f));
+        EXPECT_TRUE(Near(Plain(s, q), linear, 1e-5f));
+    }
+}
+
 TEST(AffineDecomp, SpectralDecompositionOfASymmetricMatrix) {
     // The upper left block with 2 on the diagonal and 1 beside it has eigenvalues 2 - 1 and 2 + 1;
     // the separate 5 is the third.
